The international foot, the US survey foot, the fathom and the other common length units are typed out separately in the range, depth and position tables. The feet-per-second speeds and the nautical miles per hour repeat the same conversion factors again. A slip in one copy would make a depth and a range disagree about the same unit, and the file would still compile. Please give these units one definition that the tables draw on, and have the build reject a pair of factors that do not undo each other. Codes, texts, factors and printed results must stay as they are.

The range, depth and position tables each spell out the same length units in full. International feet stands in all three with the name "Feet (International)", the label "ft", the format "%1.2f" and the factors 3.280839895013123 and 0.3048. The default, metre, kilometre, US survey foot, yard and fathom rows are repeated in the same way. The nautical and international miles appear in two of the tables, range and position.

The speed table repeats some of the numbers too. "Feet/Second (International)" carries the factors of the international foot, and "Feet/Second (US Survey)" carries those of the survey foot. "Knot" and "Miles/Hour (Nautical Int.)" both hold 1.9438444924406046 and 0.5144444444444445. None of these equalities is expressed in code. They hold only because the digits happen to match.

The values are correct today, so this is a maintenance weakness and not a wrong result. The danger lies in the next change. These are long decimal literals, and two of the feet rows differ only from the seventh significant digit of their first factor onward. A wrong digit in one copy would go unnoticed by the compiler, because any double is acceptable there.

A concrete slip shows the effect. If the depth copy of 0.3048 became 0.3084, a depth of 10 feet would convert to 3.084 metres, while the range row would still give 3.048 metres. Converting from metres would look fine, since 3.280839895013123 would be untouched. An error in only one direction is the kind that a quick look at a screen misses.

I therefore want one definition for each shared length unit, and I want it to be a whole row, not only a pair of factors. The three length tables agree on the name, label and format as well, so naming only the factors would leave the texts typed three times. The row type tag_sUnitDesc is a public nested type of KUnits, so constants of that type can live in an unnamed namespace in this source file, and the header needs no change.

The constants are constexpr objects, and the tables list them by name. An array element of type tag_sUnitDesc can be initialised from another tag_sUnitDesc, which copies the three character arrays and the two doubles. Because the sources are constexpr and the type is a plain aggregate, the tables are still constant-initialised. That matters in a library, because static objects elsewhere may look up a unit during start-up, and the tables must not become dynamically initialised.

The speed rows need different treatment. Their names and labels are their own, so only the factors can be shared. The feet-per-second rows read dFromBase and dToBase from the matching feet row, which is physically right because the second is the same on both sides. For the knot I define a full row, use it as the "Knot" entry, and let the nautical miles per hour read its two factors. The "%1.3f" of the knot and the "%1.2f" of the miles per hour stay separate.

I considered making the position table a slice of the range table, since its nine rows equal range rows 0 to 8. That would tie one kind to the row order of another. The depth table shows why this is a poor idea: its row 3 is the international foot, where range row 3 is the nautical mile. Naming each row in each table keeps the order explicit, and the order is what the exchanged codes depend on.

I also considered computing one factor from the other, for instance 1.0 / 1852.0 for the nautical mile. That would change a stored value: 0.0005399568034557 is a shortened decimal and not the nearest double to the reciprocal. The opening comment says that both stored doubles are the ones always used, so both literals have to be carried over digit for digit.

With a single definition, one wrong digit would now reach every table at once, so the definition deserves a check. A small constexpr function multiplies the two factors and accepts a product within 1e-12 of one, and a static_assert applies it to each shared row whose factors are not simply 1. The tolerance has to be loose enough for the shortened nautical mile, whose product misses one by about 4e-14. It is still tight enough to catch a changed digit anywhere but at the very end of a literal.

The fathom and the survey foot need care here, because their factors look slightly odd. The fathom row holds 0.5468066527777777 and 1.8287999879299202, and the second number is not the exact 1.8288. The two still multiply to one within rounding, so the check accepts them as they are. It tests that the two directions undo each other and makes no claim that a factor equals a textbook definition.

Two inputs show the behaviour. Ten metres in international feet is 32.80839895013123, which "%1.2f" prints as "32.81" from the present rows and from the shared one. Ten metres per second in knots is 19.438444924406046, printed as "19.438", and the nautical miles per hour row prints "19.44", both before and after. With the slip described earlier, the product 3.280839895013123 * 0.3084 is about 1.0118, so the shared foot row would stop the build.

Array sizes, row order and table names stay the same. The last three range rows, "Meter (3 dec.)", "Centimeter" and "Millimeter", remain written in place because the other length tables have no such rows. The comments need small additions, so that someone looking for a number finds the shared definition and understands that altering it affects several kinds. I leave the default row of the speed table alone: it looks like the length default, but it describes another kind of quantity.

A test should pin the results through the public interface, since the tables are protected members. The useful cases format the same length through the range, depth and position codes of one unit and expect equal text, and compare the from-base and to-base factors of those codes for exact equality with the present literals. Checking "Fathom" at range row 8, depth row 6 and position row 8 would also catch a row listed in the wrong order, which the reciprocal check cannot see. A further pair of cases should hold the knot and the nautical miles per hour to equal factors but different decimals.

@@ -1,8 +1,51 @@
 // The unit catalogue. Programs exchange units as codes (row index plus the first code of
 // the kind) and show these texts, so neither rows nor texts may move. Where the two
 // factors of a row are not exact reciprocals, both stored doubles are the ones the suite
-// has always used.
+// has always used. The length rows that several tables show, and the knot, are written once
+// in the namespace below; changing one of them changes every table that names it.
 #include "vornui/units/KUnits.h"
+
+namespace {
+
+// The length rows shared by the range, depth and position tables. They are constexpr so that
+// the tables built from them stay constant-initialised.
+constexpr KUnits::tag_sUnitDesc g_sLengthDefault = {"(default)", "(default)", "%1.2f", 1.0, 1.0};
+constexpr KUnits::tag_sUnitDesc g_sMeter = {"Meter", "m", "%1.2f", 1.0, 1.0};
+constexpr KUnits::tag_sUnitDesc g_sKilometer = {"Kilometer", "km", "%1.3f", 0.001, 1000.0};
+constexpr KUnits::tag_sUnitDesc g_sNauticalMile = {"Mile (Nautical Int.)", "NM", "%1.4f",
+                                                   0.0005399568034557, 1852.0};
+constexpr KUnits::tag_sUnitDesc g_sIntMile = {"Mile (International)", "mi", "%1.4f",
+                                              0.0006213711922373339, 1609.344};
+constexpr KUnits::tag_sUnitDesc g_sIntFeet = {"Feet (International)", "ft", "%1.2f",
+                                              3.280839895013123, 0.3048};
+constexpr KUnits::tag_sUnitDesc g_sUsFeet = {"Feet (US Survey)", "ft", "%1.2f",
+                                             3.280833333346456, 0.3048006096};
+constexpr KUnits::tag_sUnitDesc g_sIntYard = {"Yard (International)", "yd", "%1.2f",
+                                              1.0936132983377078, 0.9144};
+constexpr KUnits::tag_sUnitDesc g_sFathom = {"Fathom", "fth", "%1.2f", 0.5468066527777777,
+                                             1.8287999879299202};
+
+// The knot row of the speed table; the nautical miles per hour share its factors.
+constexpr KUnits::tag_sUnitDesc g_sKnot = {"Knot", "kt", "%1.3f", 1.9438444924406046,
+                                           0.5144444444444445};
+
+// Whether the two factors of a row undo each other. The tolerance leaves room for stored
+// doubles that are not exact reciprocals, such as those of the nautical mile.
+constexpr bool AreReciprocal(const KUnits::tag_sUnitDesc& row) {
+    const double product = row.dFromBase * row.dToBase;
+    return product > 1.0 - 1e-12 && product < 1.0 + 1e-12;
+}
+
+static_assert(AreReciprocal(g_sKilometer), "kilometre factors disagree");
+static_assert(AreReciprocal(g_sNauticalMile), "nautical mile factors disagree");
+static_assert(AreReciprocal(g_sIntMile), "international mile factors disagree");
+static_assert(AreReciprocal(g_sIntFeet), "international foot factors disagree");
+static_assert(AreReciprocal(g_sUsFeet), "US survey foot factors disagree");
+static_assert(AreReciprocal(g_sIntYard), "international yard factors disagree");
+static_assert(AreReciprocal(g_sFathom), "fathom factors disagree");
+static_assert(AreReciprocal(g_sKnot), "knot factors disagree");
+
+} // namespace
 
 // Codes run from 0x50 (row 0) to 0x5C (row 12). Every label is empty, so GetUnit shows nothing for
 // a base type. Row 2's "%02d" prints 7 as "07", and row 6's "%1.2f" prints 7 as "7.00".
@@ -24,16 +67,17 @@
     {"Off", "Off", "%s", 1.0, 1.0},
 };
 
+// Rows 0 to 8 are shared length rows; the last three exist for ranges alone.
 const KUnits::tag_sUnitDesc KUnits::g_lpzRangeUnits[12] = {
-    {"(default)", "(default)", "%1.2f", 1.0, 1.0},
-    {"Meter", "m", "%1.2f", 1.0, 1.0},
-    {"Kilometer", "km", "%1.3f", 0.001, 1000.0},
-    {"Mile (Nautical Int.)", "NM", "%1.4f", 0.0005399568034557, 1852.0},
-    {"Mile (International)", "mi", "%1.4f", 0.0006213711922373339, 1609.344},
-    {"Feet (International)", "ft", "%1.2f", 3.280839895013123, 0.3048},
-    {"Feet (US Survey)", "ft", "%1.2f", 3.280833333346456, 0.3048006096},
-    {"Yard (International)", "yd", "%1.2f", 1.0936132983377078, 0.9144},
-    {"Fathom", "fth", "%1.2f", 0.5468066527777777, 1.8287999879299202},
+    g_sLengthDefault,
+    g_sMeter,
+    g_sKilometer,
+    g_sNauticalMile,
+    g_sIntMile,
+    g_sIntFeet,
+    g_sUsFeet,
+    g_sIntYard,
+    g_sFathom,
     {"Meter (3 dec.)", "m", "%1.3f", 1.0, 1.0},
     {"Centimeter", "cm", "%1.2f", 100.0, 0.01},
     {"Millimeter", "mm", "%1.2f", 1000.0, 0.001},
@@ -56,43 +100,45 @@
 // different units in different kinds. For example, 10 m times 3.280839895013123 prints as "32.81"
 // ft.
 const KUnits::tag_sUnitDesc KUnits::g_lpzDepthUnits[7] = {
-    {"(default)", "(default)", "%1.2f", 1.0, 1.0},
-    {"Meter", "m", "%1.2f", 1.0, 1.0},
-    {"Kilometer", "km", "%1.3f", 0.001, 1000.0},
-    {"Feet (International)", "ft", "%1.2f", 3.280839895013123, 0.3048},
-    {"Feet (US Survey)", "ft", "%1.2f", 3.280833333346456, 0.3048006096},
-    {"Yard (International)", "yd", "%1.2f", 1.0936132983377078, 0.9144},
-    {"Fathom", "fth", "%1.2f", 0.5468066527777777, 1.8287999879299202},
+    g_sLengthDefault,
+    g_sMeter,
+    g_sKilometer,
+    g_sIntFeet,
+    g_sUsFeet,
+    g_sIntYard,
+    g_sFathom,
 };
 
 // Codes 0x360 to 0x368, with the same texts and factors, row for row, as range rows 0 to 8.
+// Both tables name the same shared length rows.
 // KUnits::IsAPositionUnit(const char*) compares a name with CompareNoCase1252 against the first
 // field here and returns ePOSITION_DEFAULT plus the row. So "Fathom" gives ePOSITION_DEFAULT + 8,
 // and "(default)" gives ePOSITION_DEFAULT itself.
 const KUnits::tag_sUnitDesc KUnits::g_lpzPositionUnits[9] = {
-    {"(default)", "(default)", "%1.2f", 1.0, 1.0},
-    {"Meter", "m", "%1.2f", 1.0, 1.0},
-    {"Kilometer", "km", "%1.3f", 0.001, 1000.0},
-    {"Mile (Nautical Int.)", "NM", "%1.4f", 0.0005399568034557, 1852.0},
-    {"Mile (International)", "mi", "%1.4f", 0.0006213711922373339, 1609.344},
-    {"Feet (International)", "ft", "%1.2f", 3.280839895013123, 0.3048},
-    {"Feet (US Survey)", "ft", "%1.2f", 3.280833333346456, 0.3048006096},
-    {"Yard (International)", "yd", "%1.2f", 1.0936132983377078, 0.9144},
-    {"Fathom", "fth", "%1.2f", 0.5468066527777777, 1.8287999879299202},
+    g_sLengthDefault,
+    g_sMeter,
+    g_sKilometer,
+    g_sNauticalMile,
+    g_sIntMile,
+    g_sIntFeet,
+    g_sUsFeet,
+    g_sIntYard,
+    g_sFathom,
 };
 
 // Codes 0x200 to 0x208, and legacy codes 9 to 12 reach rows 1 to 4. Knot and "Miles/Hour (Nautical
 // Int.)" carry the same factors but differ in label and decimals: 10 m/s times 1.9438444924406046
-// prints as "19.438" kt or as "19.44" mph.
+// prints as "19.438" kt or as "19.44" mph. The feet-per-second rows take the factors of the
+// matching shared feet rows.
 const KUnits::tag_sUnitDesc KUnits::g_lpzSpeedUnits[9] = {
     {"(default)", "(default)", "%1.2f", 1.0, 1.0},
     {"Meters/Second", "mps", "%1.2f", 1.0, 1.0},
-    {"Knot", "kt", "%1.3f", 1.9438444924406046, 0.5144444444444445},
+    g_sKnot,
     {"Kilometers/Hour", "km/h", "%1.3f", 3.6, 0.2777777777777778},
-    {"Miles/Hour (Nautical Int.)", "mph", "%1.2f", 1.9438444924406046, 0.5144444444444445},
-    {"Feet/Second (International)", "fps", "%1.2f", 3.280839895013123, 0.3048},
+    {"Miles/Hour (Nautical Int.)", "mph", "%1.2f", g_sKnot.dFromBase, g_sKnot.dToBase},
+    {"Feet/Second (International)", "fps", "%1.2f", g_sIntFeet.dFromBase, g_sIntFeet.dToBase},
     {"Miles/Hour (International)", "mph", "%1.2f", 2.2369362920544025, 0.44704},
-    {"Feet/Second (US Survey)", "fps", "%1.2f", 3.280833333346456, 0.3048006096},
+    {"Feet/Second (US Survey)", "fps", "%1.2f", g_sUsFeet.dFromBase, g_sUsFeet.dToBase},
     {"Meters/Minute", "mpm", "%1.2f", 60.0, 0.016666666666666666},
 };
 
